When a check in AbortEndsEveryPhase fails, the message identifies the stopped phase only by a bare number, so the reader must look up the order of RunPhase to know which case broke. The test also checks the text of the error count line but not the tested-bytes line after it, so a wrong closing total would go unnoticed. The messages should name the phase in words, and both closing lines should be checked for each stop. The failed-close test should also say plainly what was expected when no exception arrives or Abort stays enabled.

AbortEndsEveryPhase runs one body three times, for Writing, Flushing and Verifying, and each check streams static_cast<int>(phase) into its failure message. RunPhase declares its values in that order without explicit numbers, so the only hint a failing check gives is 0, 1 or 2. The source line in the failure is the same for every pass of the loop. That digit is therefore the only thing that separates the cases, and it means nothing without the enum open beside it.

The second weakness is in what the test checks about the log. It compares window.log.end()[-2] with "0 errors", and the comment says that the log ends with the error count and the tested bytes. The last line itself is never compared. The byte count is checked only through phases.last.bytesTested, which is the figure given to the progress and not the text the user reads.

Suppose the run is stopped while flushing and its last log line wrongly reads "0 bytes tested", while the figures are correct. Under the present lines the test passes, because "0 errors" is still second to last and phases.last.bytesTested is still 4000 blocks. With both closing lines compared, the check fails, because it expects "2,048,000 bytes tested". That number is 4000 blocks of 512 bytes. For a stop while writing the expected text is "262,144 bytes tested", which is 512 blocks of 512 bytes. Both block counts are the ones the existing bytesTested check already uses, and the closing line should state the same total.

For the phase text I add a small phaseName function and put one SCOPED_TRACE at the top of the loop body. If the verified bytes are wrong for the flushing pass, the message today carries "1"; with the trace it carries "Abort while Flushing". One trace covers every check in the pass, so the individual checks no longer need a streamed suffix, and a check added later gets the phase without anyone having to remember it. Streaming phaseName(phase) into each check would also work, but it would repeat the same tail four times.

I also consider an output operator for RunPhase, so that the test framework would print the enum by itself. RunPhase lives in the global namespace while this file's helpers sit in an anonymous one, so argument-dependent lookup would not find an operator placed with them. A plain function avoids that problem and keeps the wording local to the tests. It handles all four enumerators, including Ended, so a compiler warning about unhandled switch values has nothing to report. A value outside the enum falls through to a text with its number.

Taking the last two lines of the log needs at least two lines to be there. The present end()[-2] has the same requirement but does not state it, and on a shorter log it would read out of bounds. I put an ASSERT_GE on the size first, so that a nearly empty log gives an ordinary failure. An ASSERT leaves the test function and skips the remaining phases, which I accept, because a run without closing lines is broken in a way the other checks cannot add much to. I compare only two lines rather than the whole log, because they are what the existing comment describes and what shows that no hold or lost lines follow.

The comment there needs a correction as well. It says that nothing was judged, yet a stop while verifying has read back 128 blocks, as the check just below it expects. The accurate reason for the missing lines is that the read-back did not reach its end, which is what the readBackDone check states.

In the close test, "no exception" does not say which exception was due, and the final EXPECT_FALSE on abortEnabled gives no context. I reword the first message to name the IoException for the failed close and give the second one a sentence about Abort. The conditions in that test stay as they are. The readBackDone, verified and bytesTested comparisons also keep their conditions, so the one stricter expectation is the text of the closing total.

@@ -47,6 +47,22 @@
     RunFigures last;
 };
 
+// The phase in words for failure messages, so that nobody has to count through RunPhase to learn
+// which case broke.
+std::string phaseName(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::Writing:
+        return "Writing";
+    case RunPhase::Flushing:
+        return "Flushing";
+    case RunPhase::Verifying:
+        return "Verifying";
+    case RunPhase::Ended:
+        return "Ended";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
 // The run id is fixed, and the limit per file defaults to the run's own maximum unless a test
 // shrinks it.
 CapacitySettings settings(std::int64_t maxBlocksPerFile = MaxBlocksPerFile) {
@@ -158,6 +174,7 @@
     // Each phase gets a fresh device and window. Stop is set at the second event pass seen in that
     // phase, so it lands after at least one chunk of the phase.
     for (const RunPhase phase : {RunPhase::Writing, RunPhase::Flushing, RunPhase::Verifying}) {
+        SCOPED_TRACE("Abort while " + phaseName(phase));
         FakeDevice device(4000 * BlockBytes);
         RecordingWindow window;
         Phases phases;
@@ -170,18 +187,21 @@
         CapacityRun run({window, device, timeText, &phases}, settings());
         run.execute();
         const std::int64_t verified = phases.last.bytesVerified;
-        // The second-to-last line is the error count, so the log ends with it and the tested
-        // bytes, with no hold or lost lines, because nothing was judged.
-        EXPECT_EQ(window.log.end()[-2], "0 errors") << static_cast<int>(phase);
-        EXPECT_FALSE(run.figures().readBackDone) << static_cast<int>(phase);
+        // The log ends with the error count and the tested bytes, with no hold or lost lines,
+        // because the read-back did not reach its end. 262,144 bytes are 512 blocks, 2,048,000
+        // bytes are 4000.
+        ASSERT_GE(window.log.size(), 2u);
+        EXPECT_THAT(Lines(window.log.end() - 2, window.log.end()),
+                    ElementsAreArray(Lines{"0 errors", phase == RunPhase::Writing
+                                                           ? "262,144 bytes tested"
+                                                           : "2,048,000 bytes tested"}));
+        EXPECT_FALSE(run.figures().readBackDone);
         // Only a stop while verifying has verified anything: 128 blocks.
-        EXPECT_EQ(verified, phase == RunPhase::Verifying ? 128 * BlockBytes : 0)
-            << static_cast<int>(phase);
+        EXPECT_EQ(verified, phase == RunPhase::Verifying ? 128 * BlockBytes : 0);
         // A stop while writing leaves 512 blocks tested; a stop in a later phase comes after all
         // 4000 blocks were written.
         EXPECT_EQ(phases.last.bytesTested,
-                  phase == RunPhase::Writing ? 512 * BlockBytes : 4000 * BlockBytes)
-            << static_cast<int>(phase);
+                  phase == RunPhase::Writing ? 512 * BlockBytes : 4000 * BlockBytes);
     }
 }
 
@@ -210,11 +230,11 @@
     CapacityRun run({window, device, timeText}, settings());
     try {
         run.execute();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "execute returned without the IoException for the failed close";
     } catch (const IoException& error) {
         EXPECT_EQ(error.code(), ResultCode::DeviceIoError);
     }
-    EXPECT_FALSE(window.abortEnabled);
+    EXPECT_FALSE(window.abortEnabled) << "Abort is still enabled after the run has ended";
 }
 
 } // namespace
